The main menu tests say that a tap during the warm-up waits out the rest in game time, but the checks would also pass if the wait ran in real time. The scene always uses a one-second warm-up at a fast time scale of 1, so a longer or a truly fast-forwarded warm-up is untested. Make the tests pin when play starts after such a tap, including for those two warm-ups. Also check that a menu destroyed while a tap is waiting starts no play. A wrong clock or a wrong wait should fail here.

The test for a tap during the warm-up states in its comment that the rest, 0.42 s, is waited in game time, and that the fading warm-up slows game time below real time. That is the interesting part of the behaviour, because a real-time wait would look almost the same to a player with these settings. The checks around the comment do not prove it, though. They only ask that play has not started after 0.375 s and has started 0.5 s later.

The numbers show the gap. runSeconds turns 0.375 s into 24 frames of 1/64 s, while a rest of 0.42 s measured in real time is about 27 frames. So a menu that waited in real time would still be silent at the first check. It would have raised Gameplay well before the second check, which comes 56 frames after the tap. Both checks pass on either clock.

The smallest repair is to move the first check past the point where a real-time wait would have ended. At 0.4375 s, which is 28 frames, a real-time wait of 0.42 s is over and would already have logged Gameplay. A game-time wait is not over. With fastTimeScale at 1, the warm-up halves the scale at its half-way point and brings it back to 1 at the end, so those 28 frames amount to roughly 0.35 s of game time. The later check stays, and it now falls at 60 frames after the tap.

A window between two checks is still a loose statement about a wait, so I also want the moment itself. StateLog already receives every raise and is a component, so it can reach the engine's clock. If it stores the game time next to each state, a test can compare the time of the Gameplay raise with the time it was due. The states vector keeps its contents, so existing comparisons against it are unaffected.

The due time is the game time at the tap plus what is left of the warm-up, that is realSecondsLimit minus realSecondsElapsed. I prefer reading those two fields from the creator to writing literals. After 38 frames the comment's 0.42 already reflects that the elapsed time lags the frames by one, and repeating such arithmetic in each test invites mistakes. The values have to be read before OnTapToPlay is called, so one helper on the scene should do both and return the due time. A tolerance of two frames covers the delayed call firing on the first frame at or after that time.

The scene itself is the other limit. It always calls startExecution(1) with fastTimeScale set to 1, so a menu that measured the rest against a fixed second would go unnoticed. So would anything that goes wrong only when game time runs faster than real time. I will let the constructor take the warm-up length and the fast scale after withCreator, both defaulting to 1. Then scenes built with no argument or with only withCreator keep today's setup. The remark about waits reading plainly belongs beside those defaults, and it should say that only the first half of the warm-up runs with real time.

With a two-second warm-up, a tap after 1.125 s comes later than the whole of a one-second warm-up, yet about 0.89 s still remain. Half a second later the log must hold just MainMenu, since game time cannot have advanced by more than 0.5 s at scales up to 1. Running two more seconds is ample even with the slowed second half, and the raise must then lie at the due time.

The fast case separates the clocks from the other side. With a scale of 8 and a tap after 0.25 s, about 0.77 s of game time remain. In the first half of the warm-up the scale is at least 4, so another 0.25 s of real time gives at least one game second, and play must have begun. A real-time wait would still have about half a second to go. The warm-up is only half over at that moment, so I also assert that completed() is false. One frame can now span 0.125 s of game time, so the tolerance has to grow by the same factor of 8.

The last gap is a menu that goes away while a tap is pending. The engine ends delayed calls together with the component that owns them, and the menu is probably the owner of its own delayed start, given that it receives messages by name. Destroying its object right after a tap at 0.5 s and running two more seconds must therefore leave just MainMenu in the log. The destruction happens at the end of the next frame, long before the remaining half second is up, so the two cannot race.

I leave some questions alone on purpose, such as what a disabled menu does with a pending tap. The answer there depends on the menu's implementation more than on anything these tests establish, and a guess would pin the wrong thing. Nothing outside the tests has to change. The time values used are mostly multiples of 1/64 s, so the frame counts come out exactly and the new checks do not hinge on rounding.

@@ -14,8 +14,12 @@
 // Writes down every state raised on the channel.
 class StateLog : public engine::ComponentOf<StateLog>, public GameStateReactor {
  public:
-  void OnGameState(const EventArgs& param) override { states.push_back(*StateOf(param)); }
+  void OnGameState(const EventArgs& param) override {
+    states.push_back(*StateOf(param));
+    gameTimes.push_back(engine()->time().time());
+  }
   std::vector<GameState> states;
+  std::vector<double> gameTimes;  // when each of the states was raised
 };
 
 struct MainMenuScene {
@@ -26,20 +30,27 @@
   MainMenuScreen* menu = nullptr;
 
   // Built as a scene, so that every field is set before the components wake.
-  explicit MainMenuScene(bool withCreator = true) {
-    engine.registerScene("menu", [this, withCreator](engine::Engine& e) {
+  // At a fastTimeScale of 1 the first half of the warm-up runs with real time, so waits read plainly.
+  explicit MainMenuScene(bool withCreator = true, float warmUpSeconds = 1, float fastTimeScale = 1) {
+    engine.registerScene("menu", [this, withCreator, warmUpSeconds, fastTimeScale](engine::Engine& e) {
       engine::GameObject& listenerObject = e.createObject("Listener");
       log = &listenerObject.addComponent<StateLog>();
       listenerObject.addComponent<ChannelListener>(&channel).Response.AddListener(*log);
       if (withCreator) {
         creator = &e.createObject("InitialTrafficCreator").addComponent<InitialTrafficCreator>();
-        creator->fastTimeScale = 1;  // game time runs with real time, so waits read plainly
-        creator->startExecution(1);
+        creator->fastTimeScale = fastTimeScale;
+        creator->startExecution(warmUpSeconds);
       }
       menu = &e.createObject("MainMenu").addComponent<MainMenuScreen>();
       menu->gameStateChannel = &channel;
     });
     engine.loadScene("menu");
+  }
+  // Taps, and returns the game time at which play is due: the rest of the warm-up from now.
+  double tapDuringWarmUp() {
+    const double due = engine.time().time() + (creator->realSecondsLimit - creator->realSecondsElapsed);
+    menu->OnTapToPlay();
+    return due;
   }
   void runSeconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.advance(kFrame);
@@ -54,13 +65,15 @@
 TEST(MainMenuScreen, ATapDuringTheWarmUpStartsPlayOnceTheRestHasPassed) {
   MainMenuScene scene;
   scene.runSeconds(0.6f);
-  scene.menu->OnTapToPlay();
-  // The rest (0.42 s) is waited in game time, which the fading warm-up slows below real time.
-  scene.runSeconds(0.375f);
+  const double due = scene.tapDuringWarmUp();
+  // The rest (0.42 s) is waited in game time, which the fading warm-up slows below real time: a wait in real
+  // time would be over by now.
+  scene.runSeconds(0.4375f);
   EXPECT_EQ(scene.log->states.size(), 1u);
   scene.runSeconds(0.5f);
   EXPECT_EQ(scene.log->states, (std::vector<GameState>{GameState::MainMenu, GameState::Gameplay}));
   EXPECT_FALSE(scene.creator->remoteStop);
+  EXPECT_NEAR(scene.log->gameTimes.back(), due, 2 * kFrame);
 }
 
 TEST(MainMenuScreen, ATapAfterTheWarmUpStartsPlayAtOnceAndEndsTheFastMotion) {
@@ -80,6 +93,38 @@
   EXPECT_EQ(scene.log->states, (std::vector<GameState>{GameState::MainMenu, GameState::Gameplay, GameState::Gameplay}));
 }
 
+TEST(MainMenuScreen, ATapWaitsForTheRestOfALongerWarmUp) {
+  MainMenuScene scene(true, 2);
+  scene.runSeconds(1.125f);
+  const double due = scene.tapDuringWarmUp();
+  scene.runSeconds(0.5f);
+  EXPECT_EQ(scene.log->states.size(), 1u);
+  scene.runSeconds(2);
+  EXPECT_EQ(scene.log->states, (std::vector<GameState>{GameState::MainMenu, GameState::Gameplay}));
+  EXPECT_NEAR(scene.log->gameTimes.back(), due, 2 * kFrame);
+}
+
+TEST(MainMenuScreen, FastMotionShortensTheWaitSoPlayStartsBeforeTheWarmUpEnds) {
+  constexpr float kFast = 8;
+  MainMenuScene scene(true, 1, kFast);
+  scene.runSeconds(0.25f);
+  const double due = scene.tapDuringWarmUp();
+  // At least four game seconds pass in each real one here, so the rest (0.77 s) is soon over.
+  scene.runSeconds(0.25f);
+  EXPECT_EQ(scene.log->states, (std::vector<GameState>{GameState::MainMenu, GameState::Gameplay}));
+  EXPECT_NEAR(scene.log->gameTimes.back(), due, 2 * kFrame * kFast);
+  EXPECT_FALSE(scene.creator->completed());
+}
+
+TEST(MainMenuScreen, AMenuDestroyedWhileATapWaitsStartsNothing) {
+  MainMenuScene scene;
+  scene.runSeconds(0.5f);
+  scene.menu->OnTapToPlay();
+  scene.engine.destroy(scene.menu->gameObject());
+  scene.runSeconds(2);
+  EXPECT_EQ(scene.log->states, std::vector<GameState>{GameState::MainMenu});
+}
+
 TEST(MainMenuScreen, ATapWithoutAnInitialTrafficCreatorDoesNothing) {
   MainMenuScene scene(false);
   scene.runSeconds(2);
